The save and load dialogs for the start-up settings tell the user too little. The save confirmation only says "save X as Y". It does not mention that a listed file is about to be written over, that a confirmed rename removes the chosen file, or that the default mark is set. After "ok", a refused or failed save looks the same as a good one, and so does a failed load. The confirmation should spell out these consequences, and each dialog should show how its latest save or load ended until it is opened again.

The save confirmation builds one sentence from two names. It reads the chosen entry of initSettingNames and the target, which is newInitNameBuffer when initRenameConfirmed is set and the entry of initSettingItems otherwise. That sentence is the user's last chance to stop, yet it says nothing about what happens to the files on disk. Whether Y is already a listed file, whether X disappears, and whether the default mark goes along are all left for the user to work out.

The second gap comes after "ok". The call returns a storage::DialogSave with three values: Saved, NotSaved and NotBackedUp. The present code uses that value for one thing, which is deciding whether initRenameConfirmed is cleared. The user never sees it. The load side is weaker still, because loadInitSettings returns a bool and the dialog drops it.

This matters most after a refused rename. On NotSaved the flag is cleared, so the next confirmation computes its target from the old name again. A user who believes the first attempt worked, or who simply presses save again, is then writing the chosen file and not the new one. On NotBackedUp the flag survives, so another "ok" repeats the same rename. These two failures call for different reactions from the user, so the dialog has to tell them apart.

Take an example where the list holds "alpha" and "beta", the chosen file is "alpha", the buffer holds "beta", the rename is confirmed and the default box is ticked. Today the modal shows "save alpha as beta" and nothing more. With the new lines it also shows "beta is in the list and will be written over", "alpha will be removed once beta is written" and "beta will be marked as default". If the rename is not confirmed, the target is "alpha" itself, so the overwrite line names "alpha" and the removal line stays away.

For the outcome, suppose the same save returns NotSaved. Today the modal closes and the dialog beneath looks exactly as it does after a success. With the change the dialog shows "beta was not saved: the name was refused or the write failed; confirm the rename again before another try". A successful save shows "saved beta". A load of "alpha" that returns false shows "alpha was not loaded, see the console", where today that result is discarded.

I base the overwrite and removal lines on initSettingNames, because the load path hands entries of that list to loadInitSettings, so they are real file names. An empty string never counts as listed, since unused entries of the array are empty and would otherwise match an empty new name. The removal line also requires the target to differ from the old name, because a rename of "alpha" to "alpha" has nothing to remove.

The list has eight entries, so a file that exists on disk but does not fit in it gets no overwrite line. I accept that and word the message as "is in the list", which stays true. Asking the file system from the panel would be more complete, but it would put path building and disk access into drawing code that runs every frame while the modal is open. Storage declares its own functions for such questions, and none of them answers plain existence.

The removal line describes the normal course of a confirmed rename. Storage keeps the chosen file in a few special cases, for instance when the new name is the same file under another spelling. I do not repeat those rules in the panel, because a second copy of them could drift from the real one. In those cases the line announces more than happens, which is the safer direction for a warning.

There are several places where the outcome could go. Keeping the confirmation modal open on failure would show it close to the button, but it would change when that modal closes, and anything that drives the panel may depend on that. A separate result popup would cost an extra click after each save. A line at the bottom of the dialog that is still open underneath needs neither. Because it comes after the existing widgets, it also moves none of them within the dialog.

The outcome has to survive across frames, so it needs storage outside the draw functions. PanelStatics.h is the usual home for such values, but this change stays within the dialogs' own code, and the text matters to nothing else. Two file-local values are enough, provided they cannot leak from one panel to the next. Both buttons therefore empty their outcome when they open their dialog, and since that is how the dialogs open, a leftover line cannot show up in a later one.

The order around the save call needs care. The outcome has to be described before the flag is cleared, because the hint about confirming the rename again depends on whether this save was a rename. So I build the text directly after the call and ahead of the comment about retrying. The names are safe to use at that point, since oldName and target are copies and do not change when storage indexes the list again.

The wording follows what storage documents for each result. NotSaved covers both a refusal and a failed write, so the message names both and does not claim to know which it was. NotBackedUp promises that nothing changed and that one console line gives the reason, so the message repeats the first part and points to the console. An empty name would leave a hole in the sentence, so the outcome texts show "(no name)" instead.

Names may be up to 64 characters long, and a failure text adds a full sentence to that. I wrap the line at a fixed width so that the auto-sized popup does not grow past a narrow control window. The text still goes through plainText, which keeps data out of format strings, and it respects the wrap position pushed around it. Failures get a reddish text colour, but the words alone already distinguish them from a success.

A panel test should pin down the three consequence lines, including that an unlisted target without a rename and with the box unticked shows none of them. It should also check one outcome text per DialogSave value and both load results, and confirm that opening the dialog again shows no old line. The existing behaviour of initRenameConfirmed deserves a check beside these: it is cleared on Saved and NotSaved and kept on NotBackedUp. The arguments of the save call stay as they are, so existing checks on the written files should hold.

@@ -1,9 +1,13 @@
 // The start-up settings dialogs of the settings tab: save (with an optional
 // new name and the default mark) and load. Every save first copies the chosen
 // file to its backup (a save whose backup fails changes nothing); a confirmed
-// rename removes the chosen file only once the new one is written.
+// rename removes the chosen file only once the new one is written. The
+// confirmation of a save spells out what it does to the listed files, and each
+// dialog shows how its latest save or load ended until it is opened again.
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/GuiApp.h"
@@ -30,6 +34,65 @@
 const std::string& entryAt(const std::array<std::string, 8>& entries, int i) {
     static const std::string none;
     return i >= 0 && static_cast<std::size_t>(i) < entries.size() ? entries[static_cast<std::size_t>(i)] : none;
+}
+
+// How the latest save or load of a dialog ended; no text: none yet.
+struct Outcome {
+    std::string text;
+    bool failed = false;
+};
+
+// Each is emptied when its dialog opens, so neither outlives its dialog.
+Outcome saveOutcome;
+Outcome loadOutcome;
+
+constexpr float kOutcomeWrapWidth = 400.0f;
+const ImVec4 kFailureTextColor(1.0f, 0.45f, 0.4f, 1.0f);
+
+std::string named(const std::string& name) {
+    return name.empty() ? std::string("(no name)") : name;
+}
+
+void drawOutcome(const Outcome& outcome) {
+    if (outcome.text.empty()) return;
+    ImGui::Separator();
+    ImGui::PushTextWrapPos(kOutcomeWrapWidth);
+    if (outcome.failed) ImGui::PushStyleColor(ImGuiCol_Text, kFailureTextColor);
+    plainText(outcome.text);
+    if (outcome.failed) ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
+}
+
+Outcome describeSave(storage::DialogSave result, const std::string& oldName, const std::string& target,
+                     bool renamed) {
+    switch (result) {
+        case storage::DialogSave::Saved:
+            return {"saved " + named(target), false};
+        case storage::DialogSave::NotBackedUp:
+            return {"nothing changed: saving " + named(oldName) + " as " + named(target) +
+                        " was stopped, see the console",
+                    true};
+        case storage::DialogSave::NotSaved:
+            break;
+    }
+    std::string text = named(target) + " was not saved: the name was refused or the write failed";
+    // The confirmed rename is dropped here: the next save takes the old name.
+    if (renamed) text += "; confirm the rename again before another try";
+    return {text, true};
+}
+
+// Is there a file of this name in the list? Unused entries are empty.
+bool listed(const GuiApp& app, const std::string& name) {
+    const auto& names = app.initSettingNames;
+    return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the save about to be confirmed does beyond writing the target.
+void drawSaveConsequences(const GuiApp& app, const std::string& oldName, const std::string& target) {
+    if (listed(app, target)) plainText(target + " is in the list and will be written over");
+    if (app.initRenameConfirmed && target != oldName && listed(app, oldName))
+        plainText(oldName + " will be removed once " + named(target) + " is written");
+    if (app.setAsDefault) plainText(named(target) + " will be marked as default");
 }
 
 void renameModal(GuiApp& app) {
@@ -57,9 +120,11 @@
     const std::string oldName = entryAt(app.initSettingItems, saveInitChoice);
     const std::string target = app.initRenameConfirmed ? std::string(newInitNameBuffer) : oldName;
     plainText("save " + entryAt(app.initSettingNames, saveInitChoice) + " as " + target);
+    drawSaveConsequences(app, oldName, target);
     if (dialogButton("ok")) {
         const storage::DialogSave result =
             storage::saveInitSettingsFromDialog(app, oldName, target, app.setAsDefault, app.initRenameConfirmed);
+        saveOutcome = describeSave(result, oldName, target, app.initRenameConfirmed);
         // A save stopped before its backup changed nothing, the confirmed
         // rename included: pressing "ok" again retries the same save.
         if (result != storage::DialogSave::NotBackedUp) app.initRenameConfirmed = false;
@@ -77,6 +142,7 @@
             ImGui::OpenPopup(kCollisionPopup);
         else {
             ImGui::OpenPopup("save initial settings");
+            saveOutcome = {};
             takeMarkOfChosenFile(app);
         }
     }
@@ -96,11 +162,15 @@
     confirmSaveModal(app);
     ImGui::SameLine();
     if (dialogButton("exit")) ImGui::CloseCurrentPopup();
+    drawOutcome(saveOutcome);
     ImGui::EndPopup();
 }
 
 void loadDialog(GuiApp& app) {
-    if (ImGui::Button("load initial settings")) ImGui::OpenPopup("load initial settings");
+    if (ImGui::Button("load initial settings")) {
+        ImGui::OpenPopup("load initial settings");
+        loadOutcome = {};
+    }
     if (!ImGui::BeginPopup("load initial settings")) return;
     dataCombo("##select an initial load setting", loadInitChoice, app.initSettingItems);
     if (dialogButton("load")) ImGui::OpenPopup("confirm load");
@@ -108,12 +178,15 @@
         const std::string name = entryAt(app.initSettingNames, loadInitChoice);
         plainText("loading " + name);
         if (dialogButton("ok ##loadInit")) {
-            app.loadInitSettings(name);
+            const bool loaded = app.loadInitSettings(name);
+            loadOutcome = {loaded ? "loaded " + named(name) : named(name) + " was not loaded, see the console",
+                           !loaded};
             ImGui::CloseCurrentPopup();
         }
         if (dialogButton("cancel ##loadInit")) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
+    drawOutcome(loadOutcome);
     ImGui::EndPopup();
 }
 
